The import help tests can pass when the help text is laid out wrongly. The expected lines are a hand-kept copy, so a repeated error number or a shifted continuation line passes once the same slip is in both places. The alignment check only proves that the font is fixed-width. Please have the tests confirm that errors are numbered in order from 1 to 11, and that causes and continuation lines start in their columns. Also check the list, the font and the Ok button independently, so that a failure in one does not hide the others.

The static half of this file compares kLines with TAyCarga::lineas(), line by line. That catches any difference between the help and the expected copy. It cannot catch a mistake that both share, and the header comment says that any change to the help text must be made here too. Whoever edits the help will naturally paste the same lines into kLines, so a slip in the layout travels with them and the comparison stays green.

The alignment check looks as if it covers part of this, but it does not. It measures the first 19 characters of each longer line and compares that width with the width of 19 spaces. As the comment beside it says, any 19 characters measure the same in a fixed-width font. The check therefore proves something about the font and nothing about where the text begins. It is worth keeping, because a proportional font would ruin the columns, but its opening words, "The texts line up", promise more than it delivers.

Take a continuation line that has 18 leading blanks instead of 19, in both the help and kLines. Today the comparison sees two equal strings. The width check measures 18 blanks plus one letter, which in a fixed-width font equals the width of 19 blanks, so it passes as well. With a rule on the characters themselves, left(19) is no longer 19 blanks and the test fails, quoting the line.

The numbering has the same hole. Suppose the last block is labelled "Error 10:" instead of "Error 11:" in both places. Today nothing objects. If the test counts the blocks itself, it expects "Error 11:  Causa:  " there, finds "Error 10:  Causa:  ", and fails with the line index. This matters because users look up an error by its number, so a duplicated number sends them to the wrong explanation.

I want these to be rules that are computed from the structure, not another list of expected strings. A second copy would be pasted along with the first and would fail to help for the same reason. The rules should run on TAyCarga::lineas() rather than on kLines, because the program's text is what has to be right. The exact comparison stays, since the rules say nothing about the wording.

For numbering, a block opens on the first line and after each blank line. I check that this coincides with the line starting with "Error ", in both directions, so a missing blank line between two errors fails and so does a stray blank line inside a block. For each opening line I build the label from a running count, pad it to 11 characters and append "Causa:  ". Padding handles the two-digit case: "Error 1:" takes three blanks and "Error 10:" takes two, and both reach column 11. After the loop the count must be 11, so an empty list cannot pass by never entering the loop.

For columns, each line that is not blank must be longer than 19 characters and must have a character other than a space at index 19. That catches text pushed to the right. The size is asserted before the index is used, so a short line gives a readable failure instead of an out-of-range access. A line that starts with neither "Error " nor eleven blanks plus "Acción:" must be a continuation, and its first 19 characters must all be blanks. An "Acción:" label that has slid out of place also ends up in that branch and fails there.

There is one irregularity to respect. The action of error 7 has no blank after its label, so its text begins one column early. The tests have to pass with the program as it stands, and changing the help wording is a separate decision. I therefore require the action label to be in place and reject extra blanks after it, but I do not demand the single blank. A comment should say so, otherwise the next reader will take the leniency for an oversight.

The dialog half has a different weakness: one test covers the title, the group, the list, the font and the Ok button. Several of its checks are ASSERT macros, and a failing one leaves the test function at once. If the group box were missing, for example, ASSERT_NE on group would end the test, and nobody would learn whether the font is right or Ok still accepts. I prefer three tests, one for the list and its surroundings, one for the font, and one for Ok together with the sideways scrolling.

I considered turning the assertions into expectations inside the single test, but they guard pointers that are dereferenced straight afterwards, so a failure would become a crash. Separate tests avoid that. A small fixture that holds a TAyCarga member gives each test a fresh dialog, since googletest constructs the fixture once per test. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. ListBox1 and BitBtn1 are public pointers that default to nullptr in the class, so the font test and the Ok test each have to assert the ones they use.

No existing dialog check should be lost in the split. The scrolling check belongs with Ok, because its value is read inside exec and the same queued callback then clicks the button. The number 19 would otherwise appear in both the layout rules and the font check, so I give the label column and the text column names and use them in both. The header comment also has to change, since it speaks of two ways of checking and calls the width measurement an alignment check.

What remains pinned is modest and deliberate. The exact comparison covers the wording, the rules cover numbering and columns, and the dialog tests cover presentation. Someone who adds a twelfth error will have to update kLines and the final count of 11. I accept that, because the number of errors is part of what the help promises, and the count makes the author confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the import help in two ways. The static line list is compared with a fixed copy, then the
- * dialog is checked for showing those lines, read-only, in a list placed directly inside the
- * "Errores" group. It also checks that the text column lines up, that no sideways scrolling is
+ * Checks the import help in three ways. The static line list is compared with a fixed copy, then
+ * held to layout rules that a copy cannot enforce: numbers in order and texts in their columns.
+ * Last, the dialog is checked for showing those lines, read-only, in a list placed directly inside
+ * the "Errores" group. It also checks that the font is fixed-width, that no sideways scrolling is
  * needed and that Ok accepts the dialog. kLines is both the expected text and the sample for the
- * alignment check, so any change to the help text must be made here too.
+ * font check, so any change to the help text must be made here too.
  */
 #include "shell/import_help_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "Causa:" and "Acción:" go at column 11 and the texts at column 19, counted from 0.
+constexpr int kLabelColumn = 11;
+constexpr int kTextColumn = 19;
 
 // The list as the user reads it: labels, blanks and texts exactly.
 const QStringList kLines = {
@@ -55,6 +60,12 @@
     QStringLiteral("Error 11:  Causa:  El campo inscripción debe contener el valor 'S' o 'N'."),
 };
 
+// Builds a fresh dialog for each test.
+class ImportHelpDialog : public ::testing::Test {
+protected:
+    TAyCarga dlg;
+};
+
 TEST(ImportHelp, ListHoldsTheErrorLinesExactly)
 {
     const QStringList lines = TAyCarga::lineas();
@@ -64,9 +75,44 @@
         EXPECT_EQ(kLines.at(i), lines.at(i)) << "line " << i;
 }
 
-TEST(ImportHelp, DialogShowsTheListReadOnlyAndOkCloses)
+// A slip made in the help and copied into kLines passes the comparison above, so the next two
+// tests state the layout as rules.
+TEST(ImportHelp, ErrorsAreNumberedInOrder)
 {
-    TAyCarga dlg;
+    const QStringList lines = TAyCarga::lineas();
+    int number = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A block opens on the first line and after each blank one, and nowhere else.
+        const bool opensBlock = i == 0 || lines.at(i - 1).isEmpty();
+        EXPECT_EQ(opensBlock, lines.at(i).startsWith(QStringLiteral("Error "))) << "line " << i;
+        if (opensBlock) {
+            const QString label = QStringLiteral("Error %1:").arg(++number).leftJustified(kLabelColumn)
+                                  + QStringLiteral("Causa:  ");
+            EXPECT_EQ(label, lines.at(i).left(kTextColumn)) << "line " << i;
+        }
+    }
+    EXPECT_EQ(11, number);
+}
+
+TEST(ImportHelp, TextsStartInTheirColumn)
+{
+    const QString action = QString(kLabelColumn, QLatin1Char(' ')) + QStringLiteral("Acción:");
+    const QStringList lines = TAyCarga::lineas();
+    for (const QString& l : lines) {
+        if (l.isEmpty())
+            continue;
+        // The action of error 7 has no blank after its label, so a missing blank there is allowed.
+        ASSERT_GT(l.size(), kTextColumn) << l.toStdString();
+        EXPECT_FALSE(l.at(kTextColumn).isSpace()) << l.toStdString();
+        // A line without a label continues the text above it.
+        if (!l.startsWith(QStringLiteral("Error ")) && !l.startsWith(action)) {
+            EXPECT_EQ(QString(kTextColumn, QLatin1Char(' ')), l.left(kTextColumn)) << l.toStdString();
+        }
+    }
+}
+
+TEST_F(ImportHelpDialog, ShowsTheListReadOnly)
+{
     EXPECT_EQ(QStringLiteral("Ayuda"), dlg.windowTitle());
     auto* group = dlg.findChild<QGroupBox*>();
     ASSERT_NE(nullptr, group);
@@ -82,20 +128,30 @@
         EXPECT_FALSE(dlg.ListBox1->item(i)->flags() & Qt::ItemIsEditable);
     }
     EXPECT_EQ(QAbstractItemView::NoEditTriggers, dlg.ListBox1->editTriggers());
-    // The texts line up: every line's first 19 characters take the same width on screen.
+}
+
+TEST_F(ImportHelpDialog, FontIsFixedWidth)
+{
+    ASSERT_NE(nullptr, dlg.ListBox1);
+    // Every line's first 19 characters take the same width on screen.
     const QFontMetrics fm(dlg.ListBox1->font());
     // Nineteen characters is the width of the label column. For example, "Error 1:   Causa:  " and
     // the eleven spaces plus "Acción: " both come to 19. In a fixed-width font any 19 characters
     // measure the same, so a proportional font fails here, and the failure names the font family.
-    const int column = fm.horizontalAdvance(QString(19, QLatin1Char(' ')));
+    const int column = fm.horizontalAdvance(QString(kTextColumn, QLatin1Char(' ')));
     for (const QString& l : kLines) {
         // Blank lines and short lines are skipped, because only lines longer than 19 characters
         // have text past the column.
-        if (l.size() > 19) {
-            EXPECT_EQ(column, fm.horizontalAdvance(l.left(19))) << l.toStdString() << " in "
-                                                                << QFontInfo(dlg.ListBox1->font()).family().toStdString();
+        if (l.size() > kTextColumn) {
+            EXPECT_EQ(column, fm.horizontalAdvance(l.left(kTextColumn)))
+                << l.toStdString() << " in " << QFontInfo(dlg.ListBox1->font()).family().toStdString();
         }
     }
+}
+
+TEST_F(ImportHelpDialog, LongestLineFitsAndOkAccepts)
+{
+    ASSERT_NE(nullptr, dlg.ListBox1);
     ASSERT_NE(nullptr, dlg.BitBtn1);
     EXPECT_EQ(QStringLiteral("&Ok"), dlg.BitBtn1->text());
     // Starts true, so the check fails if the queued lambda never runs.
